The import benchmark tells us too little about how the UI thread fares. For the commit it reports the single longest event loop turn and the phase it fell in, so a slow turn in any other phase stays hidden. For the preview it blocks on the result and reports nothing about the calling thread. Please report, for the preview and for each commit phase, the longest turn and how many turns overran a 60 Hz frame, plus the time the preview call itself takes. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

The commit half of this benchmark already goes to some trouble to measure the UI thread. It polls the future, runs `QCoreApplication::processEvents` in each round, and takes the thread's CPU time before and after. What it keeps from all those rounds is one number, `longestTurnMs`, and the phase that was current when that turn ended. Every other turn is measured and then forgotten.

That makes the result hard to act on. Suppose a commit has a turn of 40 ms while writing and another of 25 ms while linking. Today `longest_ui_turn_ms` reads 40 and `longest_turn_phase` reads 2, the value of `writing`. The 25 ms turn appears nowhere, although it would also make the interface stutter. Someone who fixes the write then sees the figure fall to 25 and the phase jump to 3, and it looks as if linking has just become slow.

The preview is worse off. Its future is read with `preview.result()` straight after the call, so this thread sleeps until the work is done and no event is delivered. `preview_ms` therefore gives the total wait, but it cannot tell whether the work ran elsewhere or in continuations on the calling thread. The synchronous part of `service.preview` is not reported separately either, while the same part of `commit` has its own counter, `commit_call_ms`.

I want two figures for each stretch of work: the longest turn, and the number of turns that overran a frame. The maximum alone does not separate one hiccup from a long series of them. Three turns of 20, 30 and 18 ms and a single turn of 30 ms share the same maximum, but the first case overruns a frame three times and the second once. A small struct, `TurnCost`, holds both figures and takes one measured turn at a time.

For the limit I use one frame at 60 Hz, 1000/60 or about 16.7 ms. The comparison is strict, so a turn of exactly one frame still counts as fitting, a turn of 16 ms is not counted and one of 17 ms is. It is a reporting threshold and not a pass mark: the benchmark should not start failing because a busy machine produced a slow turn.

The polling loop moves into a function template, `turnUntilFinished`, which takes a future and a callback for the cost of each turn. The preview and the commit return futures of different types, which is why it is a template. The alternative is a second copy of the loop for the preview, but then the two could drift apart in how they measure a turn. The reason for using CPU time instead of wall time moves with the loop, since it now applies to both users.

The callback runs after `processEvents` returns, and this matters for the commit. The commit's callback books the turn under `phase` as it stands at that moment, which is exactly the rule the present loop uses for `longestTurnPhase`. Booking by the phase at the start of the turn would be just as defensible, but it would change what `longest_turn_phase` means. Progress is reported on the thread that called `commit`, so `phase` is not shared between threads.

That rule has one consequence for the list of phases. A turn in which the commit reports `done` ends in the phase `done`, even if most of its work belonged to linking. If I reported turns for the four working phases alone, such a turn could be the longest of all and still be missing from the breakdown. So the table of phases has five entries, and `done` gets turn counters too. I do not add a time for `done`: `phaseMs` books a phase only when it is left, so that figure would always read 0.

With the costs kept per phase, `longestTurnMs` and `longestTurnPhase` need no tracking of their own inside the loop. I compute them at the end as the largest of the five longest turns, starting from 0 and -1 with a strict comparison. The -1 therefore still means that no turn used measurable CPU time. The overall figure and the breakdown also come from the same data, so they cannot contradict each other. Only two phases with exactly equal longest turns could now name a different phase than before, and that is harmless.

For the 40 and 25 ms example, the new output has `write_turn_ms` at 40, `link_turn_ms` at 25, and one long turn under each of the two. `longest_ui_turn_ms` is still 40 and `longest_turn_phase` still 2. A phase in which no turn ended reads 0 in both of its counters, because `operator[]` on the map creates an empty `TurnCost`, just as it creates a zero for a phase time that was never booked.

Switching the preview from blocking to polling has a small effect on `preview_ms`. The calling thread now spins while the preview runs, and the measured end can fall behind the real one by the rest of the turn in progress. The commit is already measured this way, and the application also keeps its event loop turning during a preview. I consider the figure comparable as long as a core is free for the work. Events left over from opening the database are now probably delivered during the preview instead of in the commit's first turn, which is where they belong.

The outcome of the preview is still read with `result()`, only after the loop. At that point the future is finished, so the call returns at once, and a failed preview still throws there as it does today. If the future is already finished when the loop starts, no turn takes place and the preview's turn counters stay at 0. The check on `stats.errors` sees the same value as before.

For the aggregation I follow what the counters already do. Longest turns and call times are maxima over the runs, and the number of long turns is divided by `runs` like the phase times. The division is done in `double`, so it does not truncate. Both the comment above the counters and the one at the top have to say this, because they currently describe a single longest turn, for the commit alone.

There is no unit test to write for a benchmark, but some properties of its output are worth checking after a run. The largest of the five commit turn figures must equal `longest_ui_turn_ms`, and the phase named by `longest_turn_phase` must be the one that holds it. A longest turn above 16.7 ms must come with a long-turn count above 0, and one below it with a count of 0. All the counters that exist today must still appear under their old names.

@@ -1,7 +1,7 @@
 // The CSV import: reading a file of 50,000 rows of about 20 MiB (UTF-8 and GBK, delimiter found automatically, 24
 // mapped columns), and the preview and the commit of 10,000 and 50,000 rows into an account that already holds
-// 20,000 activities. The commit reports the time of each phase, the longest stretch the calling (UI) thread spent
-// in one turn of its event loop, and the process's peak resident memory.
+// 20,000 activities. The import reports the time of the preview and of each phase of the commit, how long the turns
+// of the calling (UI) thread's event loop took during each of them, and the process's peak resident memory.
 #include "core/database/app_database.h"
 #include "core/database/tables/account_records.h"
 #include "core/database/tables/activity_records.h"
@@ -176,6 +176,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One frame at 60 Hz, about 16.7 ms. A turn of the event loop that takes longer holds up the drawing.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the turns of the event loop cost the calling thread during one part of the import.
+struct TurnCost {
+    double longestMs = 0;
+    int longTurns = 0;  // turns of more than kFrameMs
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) ++longTurns;
+    }
+};
+
+// The phases of a commit with the names their counters begin with. `done` is among them because a
+// turn belongs to the phase it ends in, and the turn that reports `done` may be a long one.
+struct PhaseName {
+    ImportCommitPhase phase;
+    const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {ImportCommitPhase::resolvingAssets, "assets"},
+    {ImportCommitPhase::validating, "check"},
+    {ImportCommitPhase::writing, "write"},
+    {ImportCommitPhase::linking, "link"},
+    {ImportCommitPhase::done, "done"},
+};
+
+// Delivers the events of this thread until the future has finished, as in the application; blocking
+// on the future would deliver none. onTurn gets the cost of each turn in milliseconds, once the turn
+// has ended.
+template <class T, class OnTurn>
+void turnUntilFinished(const QFuture<T>& future, OnTurn onTurn) {
+    while (!future.isFinished()) {
+        // CPU time of this thread: on a loaded machine the wall time of a turn also counts the time the
+        // thread waited for a core.
+        const double before = threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        onTurn(threadCpuMs() - before);
+    }
+}
+
+// The longest turn of all runs, and the number of long turns in an average run.
+void reportTurns(benchmark::State& state, const std::string& name, const TurnCost& cost, int runs) {
+    state.counters[name + "_turn_ms"] = cost.longestMs;
+    state.counters[name + "_long_turns"] = double(cost.longTurns) / runs;
+}
+
 // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process and never falls, so
 // it includes whatever ran earlier, and the larger import cannot report less than the smaller one
 // before it.
@@ -191,8 +239,9 @@
     // includes reading the CSV.
     const auto parsed = std::make_shared<const ImportParseResult>(CsvParser::parse(csvFile(rows, 40), CsvImportConfig{}));
     std::map<ImportCommitPhase, double> phaseMs;
-    double previewMs = 0, longestTurnMs = 0, callMs = 0, totalMs = 0;
-    int longestTurnPhase = -1;
+    std::map<ImportCommitPhase, TurnCost> phaseTurns;
+    TurnCost previewTurns;
+    double previewMs = 0, previewCallMs = 0, callMs = 0, totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,8 +262,10 @@
         QElapsedTimer clock;
         clock.start();
         auto preview = service.preview(account, {}, parsed);
-        // Waits here without turning the event loop; the commit below is polled instead, so that
-        // its turns can be measured.
+        // As for the commit below: the work done on this thread before the future is handed back,
+        // then the turns until it has finished.
+        previewCallMs = std::max(previewCallMs, double(clock.nsecsElapsed()) / 1e6);
+        turnUntilFinished(preview, [&](double ms) { previewTurns.add(ms); });
         const auto stats = preview.result();
         previewMs += double(clock.nsecsElapsed()) / 1e6;
         if (stats.errors != 0) {
@@ -242,21 +293,8 @@
         // Measures the work commit does on this thread before it hands back the future, which the
         // turns below do not cover. The largest value of the runs is kept.
         callMs = std::max(callMs, double(commitClock.nsecsElapsed()) / 1e6);
-        // Events for this thread are delivered while the commit runs, as in the application.
-        // Blocking on the future here would deliver none.
-        while (!future.isFinished()) {
-            // CPU time of this thread: on a loaded machine the wall time of a turn also counts the time the
-            // thread waited for a core.
-            const double before = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double spent = threadCpuMs() - before;
-            if (spent > longestTurnMs) {
-                longestTurnMs = spent;
-                // The phase as it stands when the turn ends; -1 remains if no turn used measurable
-                // CPU time.
-                longestTurnPhase = static_cast<int>(phase);
-            }
-        }
+        // Each turn is booked to the phase as it stands when the turn ends.
+        turnUntilFinished(future, [&](double ms) { phaseTurns[phase].add(ms); });
         const auto result = future.result();
         totalMs += double(commitClock.nsecsElapsed()) / 1e6;
         // Failed rows are allowed but must be counted: for 10,000 rows, 9,990 imported and 10
@@ -273,17 +311,31 @@
         database->close().waitForFinished();
         state.ResumeTiming();
     }
-    // The preview, commit and phase times are averages over the completed runs, while the longest
-    // turn and the commit call are maxima. A phase that was never booked reads 0, because
-    // operator[] creates its entry.
+    // The preview, commit and phase times and the numbers of long turns are averages over the
+    // completed runs, while the longest turns and the preview and commit calls are maxima. A phase
+    // that was never booked reads 0, because operator[] creates its entry.
     state.counters["preview_ms"] = previewMs / runs;
     state.counters["commit_ms"] = totalMs / runs;
     state.counters["assets_ms"] = phaseMs[ImportCommitPhase::resolvingAssets] / runs;
     state.counters["check_ms"] = phaseMs[ImportCommitPhase::validating] / runs;
     state.counters["write_ms"] = phaseMs[ImportCommitPhase::writing] / runs;
     state.counters["link_ms"] = phaseMs[ImportCommitPhase::linking] / runs;
+    state.counters["preview_call_ms"] = previewCallMs;
+    state.counters["commit_call_ms"] = callMs;
+    reportTurns(state, "preview", previewTurns, runs);
+    // The longest turn of the whole commit is the longest of its phases; the phase stays -1 if no
+    // turn used measurable CPU time.
+    double longestTurnMs = 0;
+    int longestTurnPhase = -1;
+    for (const PhaseName& p : kPhaseNames) {
+        const TurnCost& cost = phaseTurns[p.phase];
+        reportTurns(state, p.name, cost, runs);
+        if (cost.longestMs > longestTurnMs) {
+            longestTurnMs = cost.longestMs;
+            longestTurnPhase = static_cast<int>(p.phase);
+        }
+    }
     state.counters["longest_ui_turn_ms"] = longestTurnMs;
-    state.counters["commit_call_ms"] = callMs;
     state.counters["longest_turn_phase"] = longestTurnPhase;
     state.counters["peak_rss_MiB"] = double(peakRssMiB());
 }
